The button tests check the port's channel filter with a single refused channel, 70 against the range 50 to 60. A filter that wrongly excluded its own bounds, or blocked the low channels that must always pass, would go unnoticed, and a button would silently stop sending. Please cover the channels at and next to both bounds and around 50, checking the outcome shown and the command sent.

The existing filter check sets filterActive, a lowerBound of 50 and an upperBound of 60 on the port, and then clicks a button whose output is "#70". Channel 70 is ten above the upper bound, so the check shows that the filter refuses something, but not where it begins and ends. TPXPort::Admits lets a channel pass when it is below 50, when the filter is off, or when it lies from lowerBound to upperBound with both bounds included. Neither the inclusive comparisons nor the exemption of the low channels is pinned down by a refusal at 70.

A concrete slip shows the gap. If the upper comparison became a strict less-than, channel 70 against 50 to 60 would still be refused and the present check would still pass. With a range of 60 to 70, a click on a "#70" button must send "#70F1;" and show kAnimSent, so the same slip would fail at once. In the other direction, "#71" must send nothing and show kAnimNotSent.

The range needs some care. With a lower bound of 50, as in the present check, channel 50 is admitted by the range and channel 49 by the exemption, so the two rules meet without a visible edge. I therefore choose 60 to 70 for the new cases. Channel 49 then passes only because it is below 50, and channel 50 is refused because it is neither exempt nor in the range. Channels 59 and 60 mark the lower bound, while 70 and 71 mark the upper one. These six channels cover each comparison from both sides.

I keep these cases in a test of their own, because the existing one walks through the outcomes in the order in which they are decided, and a table of channels would bury that order. Both tests need the same three filter assignments, so I move them into a small fixture helper, SetFilter, and the existing test calls it with 50 and 60, which leaves its check as it is. The port header says that the filter is edited only while disconnected. The new test therefore sets it before its single Connect(), with all the buttons already created, and the helper's comment reminds the caller to connect or reconnect afterwards.

Each case should compare both the animation and Sent(). The animation alone could claim success without a command, and the command alone would not show that the user sees the right colour. Since Sent() hands over only what went out since its previous call, reading it once per click keeps a command from one channel out of the next expectation. Printing the output formula with each failure identifies the channel that went wrong. The program itself needs no change, because the expectations follow from Admits as it stands.

@@ -25,6 +25,13 @@
     // it.
     void Press(TPXButton* b) { QTest::mousePress(b->Button(), Qt::LeftButton); }
     void Release(TPXButton* b) { QTest::mouseRelease(b->Button(), Qt::LeftButton); }
+    // Makes the port admit only the channels from lower to upper and those below 50. Connect or
+    // reconnect afterwards, so that the clicks run on a connection made with the filter in place.
+    void SetFilter(int lower, int upper) {
+        port->filterActive = true;
+        port->lowerBound = lower;
+        port->upperBound = upper;
+    }
 };
 
 TEST_F(ButtonTest, StandardSendsOneOnEachClickOnly) {
@@ -104,9 +111,7 @@
     EXPECT_EQ(OneAnim(bad), kAnimInvalid);
     EXPECT_TRUE(Sent().empty());
     // A channel that no port admits is not sent: yellow.
-    port->filterActive = true;
-    port->lowerBound = 50;
-    port->upperBound = 60;
+    SetFilter(50, 60);
     auto* filtered = NewButton("#70", TPXButton::kStandard);
     // The reconnect comes after both the new filter and the new button, so the click runs on a
     // connection made with both in place. Channel 70 lies outside 50 to 60.
@@ -115,6 +120,28 @@
     QTest::mouseClick(filtered->Button(), Qt::LeftButton);
     EXPECT_EQ(OneAnim(filtered), kAnimNotSent);
     EXPECT_TRUE(Sent().empty());
+}
+
+// Both bounds of the port's filter belong to the admitted range, and channels below 50 pass
+// whatever the range is. The range starts above 50, so that 49 and 50 turn out differently.
+TEST_F(ButtonTest, PortFilterAdmitsItsBoundsAndTheLowChannels) {
+    struct Case {
+        std::string output;
+        bool admitted;
+        TPXButton* button = nullptr;
+    } cases[] = {{"#49", true}, {"#50", false}, {"#59", false}, {"#60", true}, {"#70", true}, {"#71", false}};
+    SetFilter(60, 70);
+    for (auto& c : cases)
+        c.button = NewButton(c.output, TPXButton::kStandard);
+    Connect();
+    for (auto& c : cases) {
+        QTest::mouseClick(c.button->Button(), Qt::LeftButton);
+        EXPECT_EQ(OneAnim(c.button), c.admitted ? kAnimSent : kAnimNotSent) << c.output;
+        std::vector<std::string> expected;
+        if (c.admitted)
+            expected.push_back(c.output + "F1;");
+        EXPECT_EQ(Sent(), expected) << c.output;
+    }
 }
 
 TEST_F(ButtonTest, CaptionAndLayout) {
